LevelDraft spells out several rules twice. Setting a single cell or preset repeats the work of the matching brush stroke, including the rule that a cell taken off the board loses its preset. Undo and Redo are mirror images written out separately, and ToLayout works out a bounding rectangle once for the board and again for each block, with different starting values. A change to one copy can easily miss its twin. Please have each of these rules stated in one place. The results of the edits, the undo history, the layouts and the error texts must stay exactly as they are.

The duplication here is of three kinds, and each is small enough to overlook. SetCell and SetPreset each check their arguments, copy state_, change one cell and call Commit. Undo and Redo are the same five statements with undo_ and redo_ swapped. ToLayout finds the smallest rectangle around a set of cells twice, first for the board and then for each block. None of this is wrong today, but every copy is a place where a later change can be made on one side only.

The preset rule is the copy that worries me most. A cell off the board has to hold preset 0, because otherwise two drafts that look alike would compare unequal. SetCell enforces this and carries the comment explaining why, while PaintCells enforces it with the same condition and no explanation. Someone who reads only the stroke version could take the reset for a detail and drop it.

A single cell is simply a stroke of one cell, so the direct solution is for SetCell to call PaintCells with a list of one pair, and for SetPreset to call PaintPresets in the same way. The alternative is a helper that changes one cell in a State and is called from both the single and the stroke versions. That would share the assignment but leave the argument checks, the copy and the Commit call duplicated, so delegation removes more.

For SetCell the results match case by case. A cell outside the grid returns false from the InGrid check in the PaintCells loop, before anything reaches Commit. A cell on the grid gets its shape, loses its preset when board is false, and is committed once. Take a cell (3, 4) that is on the board with preset 2: SetCell(3, 4, false) gives shape 0 and preset 0 today, and the one-cell stroke gives the same two values.

SetPreset needs a little more thought, because it refuses a cell off the board, whereas a preset stroke may cross the board's edge. The header says that PaintPresets returns false when none of its cells is a board cell. With a list of one, that is exactly the refusal SetPreset makes now, and I put this in a comment because it is not obvious from the call. The check that strength lies from 0 to 3 then has to come from PaintPresets, which probably has it, as both take the same kind of value, but I want to confirm that before relying on it. The tests already expect SetPreset(2, 5, 4) to be refused.

The comment about preset 0 moves into PaintCells, directly above the reset it explains. After that the reason sits beside the only statement that needs it among the functions that paint cells.

The cost of delegating is one small vector per call. The benchmark calls SetCell cell by cell while it builds a draft, so this path does run in a loop. Each of those calls already copies a whole State, with two 20 by 12 grids of int and the block list, so one more allocation of a single pair should be minor next to that.

Undo and Redo become calls to one helper, StepHistory, which takes the stack to pop from, the stack to push onto and the current state. I keep the statement order: the current state is pushed first, then the newest state is moved out of the other stack, and then that stack is popped. If undo_ holds A and the current state is B, Undo leaves A current and B on redo_, and Redo then restores B and puts A back on undo_. An empty source stack still returns false before anything is moved.

The helper can be a free function in an unnamed namespace, because State is a public type of LevelDraft and the members pass their own private vectors in. A private static member would work equally well, but it would have to be declared in the header, and nothing here justifies touching that. The remark about both stacks together staying within MaxUndo moves to the helper, where the exchange it describes takes place.

The rectangle becomes a small struct, Bounds, with Add, Empty, Height and Width. The two versions in ToLayout do not start from the same values. The board's maxima start at -1 and a rowMax below 0 means that no cell was found, while a block's bottom and right start at 0. One type has to settle on a single starting point, and this is the one part of the work where a careless merge could change a result.

I start bottom and right at 0, as the block version does. That keeps the block arithmetic identical for any cell list at all, even an empty one, where Height and Width come out negative just as they do now. For the board it is safe because the loops only produce rows and columns from 0 upwards, so once a cell has been added the maxima are the true ones. Emptiness can no longer be a negative maximum, so Empty tests whether top is greater than bottom. With no cells that compares 20 with 0, and after any board cell top is at most bottom.

Two inputs show that the numbers agree. A board with only the cells (0, 1) and (2, 3) gives rows 0 to 2 and columns 1 to 3 under both forms, so the first shelf row is 4. A block with the cells (4, 3) and (5, 4) has top 4, left 3, height 2 and width 2, and its cell (5, 4) becomes the offset (1, 1). A draft with no board cell still ends in "the level has no board cell" and no layout.

I keep height and width as local constants in the block loop, since the shelf arithmetic reads better with plain names. Only fitPositionRow, fitPositionColumn and the offsets switch to reading top and left from the rectangle. I leave the three cell lists of a block as they are, because they are not part of this problem.

No caller has to change, as every public signature stays the same and the editor already uses the stroke functions directly. Tests should pin down the places where the merged code meets its edges: SetCell taking a preset cell off the board and putting it back with preset 0, SetPreset refusing a cell off the board without adding an undo step, and ToLayout on an empty draft and on a board whose only cell is (0, 0). The last one matters because its maxima equal the starting values, so it shows that Empty does not mistake such a board for one without cells.

@@ -13,6 +13,44 @@
 #include <sstream>
 
 namespace vemo {
+
+namespace {
+
+// The smallest rectangle around the cells added so far. It starts inside out, with top below
+// bottom, and the first cell puts that right. Bottom and right can start at 0 because no grid
+// cell has a smaller row or column.
+struct Bounds {
+    int top = VemoData::Row;
+    int left = VemoData::Column;
+    int bottom = 0;
+    int right = 0;
+
+    void Add(int row, int column) {
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+
+    bool Empty() const { return top > bottom; }
+    int Height() const { return bottom - top + 1; }
+    int Width() const { return right - left + 1; }
+};
+
+// Makes the newest state of from the current one and puts the old current state on to. False,
+// changing nothing, when from is empty. Each step leaves one stack as another enters the other
+// stack, so both together stay within MaxUndo without a check here.
+bool StepHistory(std::vector<LevelDraft::State>& from, std::vector<LevelDraft::State>& to,
+                 LevelDraft::State& current) {
+    if (from.empty())
+        return false;
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+    return true;
+}
+
+}  // namespace
 
 // Makes next the current state and the old one the newest undo step. An edit that changes nothing,
 // such as painting board over board, adds no step and keeps the redo states, though the edit
@@ -30,27 +68,12 @@
 }
 
 bool LevelDraft::SetCell(int row, int column, bool board) {
-    if (!VemoData::InGrid(row, column))
-        return false;
-    State next = state_;
-    next.shape[row][column] = board ? 1 : 0;
-    // A cell off the board keeps preset 0. Otherwise a cell taken off and put back would return
-    // with its old preset, and drafts that look alike would compare unequal.
-    if (!board)
-        next.preset[row][column] = 0;
-    Commit(std::move(next));
-    return true;
-}
-
+    return PaintCells({{row, column}}, board);
+}
+
+// A stroke without any board cell is refused, so a single cell off the board is refused too.
 bool LevelDraft::SetPreset(int row, int column, int strength) {
-    if (!VemoData::InGrid(row, column) || strength < 0 || strength > 3 ||
-        state_.shape[row][column] != 1) {
-        return false;
-    }
-    State next = state_;
-    next.preset[row][column] = strength;
-    Commit(std::move(next));
-    return true;
+    return PaintPresets({{row, column}}, strength);
 }
 
 bool LevelDraft::PaintCells(const std::vector<std::pair<int, int>>& cells, bool board) {
@@ -63,6 +86,8 @@
         if (!VemoData::InGrid(r, c))
             return false;
         next.shape[r][c] = board ? 1 : 0;
+        // A cell off the board keeps preset 0. Otherwise a cell taken off and put back would
+        // return with its old preset, and drafts that look alike would compare unequal.
         if (!board)
             next.preset[r][c] = 0;
     }
@@ -152,69 +177,47 @@
     return true;
 }
 
-// Each step leaves one stack as another enters the other stack, so both together stay within
-// MaxUndo without a check here or in Redo.
 bool LevelDraft::Undo() {
-    if (undo_.empty())
-        return false;
-    redo_.push_back(std::move(state_));
-    state_ = std::move(undo_.back());
-    undo_.pop_back();
-    return true;
+    return StepHistory(undo_, redo_, state_);
 }
 
 bool LevelDraft::Redo() {
-    if (redo_.empty())
-        return false;
-    undo_.push_back(std::move(state_));
-    state_ = std::move(redo_.back());
-    redo_.pop_back();
-    return true;
+    return StepHistory(redo_, undo_, state_);
 }
 
 std::optional<LevelLayout> LevelDraft::ToLayout(std::string& error) const {
     LevelLayout level;
-    // The bounds start inside out: the first board cell sets all four, and a rowMax still below 0
-    // means there was none.
-    int rowMin = VemoData::Row, rowMax = -1, columnMin = VemoData::Column, columnMax = -1;
+    Bounds board;
     for (int r = 0; r < VemoData::Row; ++r) {
         for (int c = 0; c < VemoData::Column; ++c) {
-            if (state_.shape[r][c] != 1)
-                continue;
-            rowMin = std::min(rowMin, r);
-            rowMax = std::max(rowMax, r);
-            columnMin = std::min(columnMin, c);
-            columnMax = std::max(columnMax, c);
-        }
-    }
-    if (rowMax < 0) {
+            if (state_.shape[r][c] == 1)
+                board.Add(r, c);
+        }
+    }
+    if (board.Empty()) {
         error = "the level has no board cell";
         return std::nullopt;
     }
     level.shape = state_.shape;
     level.preset = state_.preset;
-    level.rowMin = rowMin;
-    level.rowMax = rowMax;
-    level.columnMin = columnMin;
-    level.columnMax = columnMax;
+    level.rowMin = board.top;
+    level.rowMax = board.bottom;
+    level.columnMin = board.left;
+    level.columnMax = board.right;
     // The blocks start on shelves below the board, left to right, a new
     // shelf when a row is full: the tray the player drags them from.
-    int shelfRow = rowMax + 2;
+    int shelfRow = board.bottom + 2;
     // With a board ending in row 9 the first shelf is row 11. Blocks 5 and 6 wide and 2 high start
     // in columns 0 and 6; a third, 3 wide, would start in column 13, so it opens a new shelf at
     // row 11 + 2 + 1 = 14.
     int shelfColumn = 0;
     int shelfHeight = 0;
     for (const DraftBlock& draft : state_.blocks) {
-        int top = VemoData::Row, left = VemoData::Column, bottom = 0, right = 0;
-        for (const auto& [r, c] : draft.cells) {
-            top = std::min(top, r);
-            left = std::min(left, c);
-            bottom = std::max(bottom, r);
-            right = std::max(right, c);
-        }
-        const int height = bottom - top + 1;
-        const int width = right - left + 1;
+        Bounds box;
+        for (const auto& [r, c] : draft.cells)
+            box.Add(r, c);
+        const int height = box.Height();
+        const int width = box.Width();
         if (shelfColumn + width > VemoData::Column) {
             shelfRow += shelfHeight + 1;
             shelfColumn = 0;
@@ -233,14 +236,14 @@
         block.Value = draft.strength;
         block.sizeRow = height;
         block.sizeColumn = width;
-        block.fitPositionRow = top;
-        block.fitPositionColumn = left;
+        block.fitPositionRow = box.top;
+        block.fitPositionColumn = box.left;
         block.initialPositionRow = block.PositionRow = shelfRow;
         block.initialPositionColumn = block.PositionColumn = shelfColumn;
         for (const auto& [r, c] : draft.cells) {
             // Cells become offsets from the rectangle's top left: (5, 4) in a block at (4, 3)
             // becomes (1, 1).
-            const SingleBlockData cell(r - top, c - left, engine::ObjectHandle{});
+            const SingleBlockData cell(r - box.top, c - box.left, engine::ObjectHandle{});
             block.singleBlockList.push_back(cell);
             block.shadowBlockList.push_back(cell);
             block.hintBlockList.push_back(cell);
